The picture tests barely check the board as seen from gote's side. The generated-folder test composes each design, size and piece set from sente's side only. The synthetic test does compose a reversed board, but it checks two pieces whose boxes look the same from either side in the even start. A view that ignored the orientation would therefore pass.

Please have both tests check all 81 squares from both sides, and use a position for the reversed view that really looks different when turned round. The existing checks must stay as strict as they are.

The generated-folder test composes the back buffer with `normal` set to true and walks all 81 squares. It compares the whole box of a piece and the centre pixel of an empty square with the unmerged files. It does not compose the other orientation for the real designs. A design whose squares or pieces come out wrong when the board is reversed would go unnoticed there.

The synthetic test does have a reversed part, but that part is weaker than it looks. It checks sente's king at `X + 26 * 4 + 1, Y + 1` with sheet row 1, and gote's rook at `X + 26 * 7 + 1, Y + 26 * 7 + 1` with sheet row 0. In the even start, gote's king on file 5, rank 1 occupies the first box in the normal view, also with column 8 and row 1. Sente's rook on file 2, rank 8 occupies the second box, with column 7 and row 0. Both expectations therefore hold for an unreversed board as well.

This is not bad luck with two squares. `EvenStart` is symmetric under a half turn: the back ranks read the same in both directions, and rooks and bishops face each other across the centre. If the board is turned and the sides are swapped, the squares give the same picture. Running the existing 81-square loop a second time with `normal` set to false would look thorough but prove almost nothing, because a composer that ignored the flag would still satisfy it.

So I need two things: a position that breaks the symmetry, and a square check that knows the orientation. For the position I take the even start and move sente's pawn from file 7, rank 7 to file 7, rank 6. That is one ordinary move, it needs no new piece kind, and it leaves the king and rook that the synthetic test already names where they are. `PawnPushed` returns that board.

The effect is easy to follow with numbers. With the synthetic 26-pixel squares and 24-pixel pieces, the moved pawn sits at `X + 26 * 2 + 1, Y + 26 * 5 + 1` in the normal view, with sheet row 0. In the reversed view it belongs at `X + 26 * 6 + 1, Y + 26 * 3 + 1`, with sheet row 1. If the flag were ignored, that second box would be empty board. Today's two reversed checks accept this mistake, while the new check finds mismatching pixels in the pawn's body.

For the square check I move the loop of the generated test into `CheckSquares` and give it the orientation. From sente's side the column is `9 - file` and the row is `rank - 1`, as now. From gote's side they become `file - 1` and `9 - rank`, and the sheet row flips, because each piece is seen from the opposite side. For `normal` true the arithmetic reduces to the present expressions, so the check from sente's side stays the same. The header also declares `SquareTopLeft`, which would give the corner directly. I prefer to keep the arithmetic in the test, because the composer probably uses that function itself, and a mistake in it would then cancel out.

The assertions in the loop are fatal, and today they end the test at the first wrong square. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The failure text keeps the file and rank and gains the word "reversed" for the other view. Without that word, a message such as "76" would leave open which of the two pictures is wrong.

In the generated test the even start stays as the position for the normal view, since that is what the test's name promises. The reversed view uses the position with the moved pawn. `shown` is an image of its own, grabbed from the window, so I can compose the second view into the same `back` buffer. The later comparisons of the layout picture's corner and the tile still read the first picture. The offsets `ox` and `oy` remain for those comparisons, while the square size is now needed only in the helper.

In the synthetic test the new position replaces the even start for both views, and the two hands are set on top of it as before. The named checks remain and still document the places that matter most, and the full check of both pictures follows them. I leave the hands out of the reversed check. I would first have to confirm how the composer picks the sheet row for a stand in that view, and this change is about the squares.

The cost is one more composition and grab for each design, size and piece set, which roughly doubles the picture work of the generated test. I accept that, because the real folders have different square sizes and origins, which a single synthetic layout cannot stand in for. When the folders are not generated, the synthetic test still covers both orientations with a position that can tell them apart.

@@ -24,6 +24,39 @@
 namespace fs = std::filesystem;
 
 using namespace picture_check;
+
+// The even start after sente's pawn has gone to 7六.  The squares of the even
+// start look the same from both sides; those of this position do not.
+std::vector<uint8_t> PawnPushed() {
+    std::vector<uint8_t> ban = EvenStart();
+    ban[7 * 16 + 7] = 0;
+    ban[6 * 16 + 7] = 1;
+    return ban;
+}
+
+// Checks the 81 squares of the shown board, seen from sente's side (normal)
+// or from gote's, against the unmerged files: the whole box of a piece, the
+// centre of an empty square.
+void CheckSquares(const QImage& shown, const DesignLayout& l, int g, const std::vector<uint8_t>& ban, bool normal,
+                  const CDib& sheet, const CDib& board) {
+    const int ox = l.Value(5), oy = l.Value(6), w = l.Value(7), h = l.Value(8);
+    for (int rank = 1; rank <= 9; ++rank)
+        for (int file = 1; file <= 9; ++file) {
+            const int code = ban[rank * 16 + file];
+            const int x = l.Value(9) + w * (normal ? 9 - file : file - 1) + (w - g) / 2;
+            const int y = l.Value(10) + h * (normal ? rank - 1 : 9 - rank) + (h - g) / 2;
+            if (code) {
+                const int row = (code >> 4) ^ (normal ? 0 : 1);
+                ASSERT_EQ(PieceMismatches(shown, x, y, g, sheet, code & 15, row, board, ox, oy), 0)
+                    << file << rank << (normal ? "" : " reversed");
+            } else {
+                RGBQUAD c;
+                ASSERT_TRUE(board.GetPixelColor(x + g / 2 - ox, y + g / 2 - oy, c));
+                ASSERT_EQ(shown.pixel(x + g / 2, y + g / 2), ToQRgb(c))
+                    << file << rank << (normal ? "" : " reversed");
+            }
+        }
+}
 
 // ---- synthetic pictures ----
 
@@ -245,7 +278,7 @@
     ViewPictures p;
     std::string message;
     ASSERT_TRUE(p.Load(folder_, designs_, *d, set_, n, message));
-    std::vector<uint8_t> ban = EvenStart();
+    std::vector<uint8_t> ban = PawnPushed();
     ban[1 * 16 + 11] = 2;  // two pawns in sente's hand
     ban[7 * 16 + 12] = 1;  // a rook in gote's
     CDib back;
@@ -286,6 +319,9 @@
     EXPECT_EQ(PieceMismatches(turned, X + 26 * 4 + 1, Y + 1, g, *sheet, 8, 1, *board, ox, oy), 0);
     EXPECT_EQ(PieceMismatches(turned, X + 26 * 7 + 1, Y + 26 * 7 + 1, g, *sheet, 7, 0, *board, ox, oy),
               0);  // gote's rook, upright
+    // All the squares, from both sides.
+    ASSERT_NO_FATAL_FAILURE(CheckSquares(shown, l, g, ban, true, *sheet, *board));
+    ASSERT_NO_FATAL_FAILURE(CheckSquares(turned, l, g, ban, false, *sheet, *board));
 }
 
 TEST_F(BoardRender, SmallWindowsClipEverything) {
@@ -315,6 +351,7 @@
     ASSERT_TRUE(designs.Load(bin + "data/configV5.dat"));
     ASSERT_GE(designs.DesignCount(), 1);
     const std::vector<uint8_t> ban = EvenStart();
+    const std::vector<uint8_t> pushed = PawnPushed();  // for the reversed board
     for (int i = 0; i < designs.DesignCount(); ++i) {
         for (int target = 0; target < DesignData::SizeCount; ++target) {
             const DesignLayout& want = designs.Design(i)->layouts[target];
@@ -347,21 +384,11 @@
                 auto tile = Load(bin + "bitmaps/" + d->background);
                 ASSERT_TRUE(sheet && board && tile);
                 const DesignLayout& l = d->current;
-                const int ox = l.Value(5), oy = l.Value(6), w = l.Value(7), h = l.Value(8);
-                for (int rank = 1; rank <= 9; ++rank)
-                    for (int file = 1; file <= 9; ++file) {
-                        const int code = ban[rank * 16 + file];
-                        const int x = l.Value(9) + w * (9 - file) + (w - g) / 2;
-                        const int y = l.Value(10) + h * (rank - 1) + (h - g) / 2;
-                        if (code) {
-                            ASSERT_EQ(PieceMismatches(shown, x, y, g, *sheet, code & 15, code >> 4, *board, ox, oy), 0)
-                                << file << rank;
-                        } else {
-                            RGBQUAD c;
-                            ASSERT_TRUE(board->GetPixelColor(x + g / 2 - ox, y + g / 2 - oy, c));
-                            ASSERT_EQ(shown.pixel(x + g / 2, y + g / 2), ToQRgb(c)) << file << rank;
-                        }
-                    }
+                const int ox = l.Value(5), oy = l.Value(6);
+                ASSERT_NO_FATAL_FAILURE(CheckSquares(shown, l, g, ban, true, *sheet, *board));
+                // Reversed, with the position that looks different from gote's side.
+                ComposeBoard(back, p, l, n, pushed.data(), false);
+                ASSERT_NO_FATAL_FAILURE(CheckSquares(Show(back), l, g, pushed, false, *sheet, *board));
                 // The layout picture's corner and the tile outside it.
                 RGBQUAD c;
                 ASSERT_TRUE(board->GetPixelColor(0, 0, c));
